In the formula list dialog, a new formula always starts from an item dialog that carries nothing over from existing records. Sets of formulas that differ only in field and column, one per month for example, must be retyped each time. Let the user duplicate the selected formula with Ctrl+D in the tree or from its context menu. The item dialog should open with that formula's values, and OK should add the result at the end and select it. Cancelling should change nothing, a failure should show the usual error box, and the New button's tooltip should mention the shortcut.

The dialog has two ways to reach the item dialog with a record in mind. `BitBtn2Click` opens a fresh one from `newItemDialog` and appends the result. `btnModificarClick` opens one, fills it from the selected record and writes the result back over that same record. Nothing combines the two, so a user who wants a second formula much like the first must enter it again from the start.

A concrete case shows the cost. Suppose the list holds "VENTAS_ENE;0;C;1;TOTAL VENTAS MENSUALES:;0;2;" and the user wants the same total for VENTAS_FEB in column D. Today `BitBtn2Click` never looks at the selected record, so the caption and the alignment have to be entered again. Using Modify instead overwrites the VENTAS_ENE record, because the result goes into `list[k]`.

With duplication, the same selected record fills the item dialog first. The user changes the field to VENTAS_FEB and the column to D and presses OK. The list then gains "VENTAS_FEB;0;D;1;TOTAL VENTAS MENSUALES:;0;2;" at its end, while the VENTAS_ENE record stays as it was. If the user cancels, the handler returns before anything is appended, exactly as New and Modify already do.

The filling code sits inside `btnModificarClick`, and duplication needs precisely the same mapping of eight fields to eight controls. I do not want a second copy of it, because the two could drift apart the next time a field changes. I move it into a free function, `loadRecord`, which takes the item dialog and the record text. Modify then calls it with `list[k]`, so the same controls are set in the same order from the same fields as before.

The append step deserves the same treatment. New pushes the record onto `list` and creates a tree line from `Formato(list.back())`, and the dialog depends on those two positions matching. A small `appendRecord` does both and returns the new line, so New and the copy share one place that keeps them in step. New ignores the returned line, so it still does not select what it adds. The copy does select it, since the user probably wants to see the result, and pressing Ctrl+D again then continues from the newest record.

The copy goes to the end rather than directly below its source. Records are numbered from 1, and an own formula can refer to another record's result cell through a "#Fnn#" placeholder. Inserting in the middle would shift the number of each later record and silently point such placeholders at the wrong cell. Appending leaves the existing numbers alone, which matters more than having the two similar lines next to each other.

For the entry point I considered a fifth button beside the existing ones. That row also holds a stretching hint label, and one more caption of this length would probably crowd it at the dialog's default width. A `QAction` on the tree gives both a context menu entry and a shortcut without touching the layout. `Qt::ActionsContextMenu` builds the menu from the tree's own actions, and `Qt::WidgetShortcut` limits Ctrl+D to moments when the tree has the focus. Since a context menu is easy to miss, a tooltip on the New button mentions the shortcut.

The action should be greyed out when nothing is selected, so it starts disabled and follows `itemSelectionChanged`. It is tempting to call `selectedPosition` there, because that is what the handlers use. However, Qt's selection model changes the selection before it moves the current index, so during that signal `currentItem` can still be the previous line, which is no longer selected. `selectedPosition` would then return -1 although a line has just been selected. Checking `selectedItems().isEmpty()` avoids that ordering problem. The handler itself still uses `selectedPosition` and returns on a negative value, because by then the current item is settled, and the current line can also differ from the selected one after keyboard navigation.

Damaged records need a thought, since `loadRecord` converts fields 2, 4, 6 and 7 with `framework::StrToInt`. For a record such as "VENTAS_ENE;0;C;1;;0;x;" the alignment field raises `EConvertError` with a text like "'x' is not a valid integer value". The copy runs through `guarded`, as the buttons do, so the user gets the error box and the dialog stays open. The exception comes before the item dialog is shown and before `appendRecord`, so neither `list` nor the tree has changed. `RefocusOnExit` returns the focus to the tree on that path too.

Values that the item dialog does not offer behave as they do in Modify. If the record names a field that is no longer in `cb`, `findText` returns -1 and the field is left unselected. An out-of-range code goes through `selectIndex` and clears its list. I keep this for the copy as well, because a user duplicating a formula is about to choose the field anyway, and an empty choice is more honest than a silent substitute.

The whole handler can live in a lambda in the constructor, which has access to private members such as `recordOf` and `newItemDialog`. That keeps the class declaration untouched, so code that uses the dialog sees the same members. I give the action the object name "Duplicar", in line with the object names on the tree and the buttons, so a test can find it with `findChild` and trigger it. The opening comment of the source also needs a sentence, because it describes which operations go through the item dialog and where exceptions end up.

A test should replace `ShowModal` with a function that inspects the item dialog, changes the field and column, and accepts. It should check that the controls start from the selected record, that the source record is unchanged, that the new record is last, and that its tree line equals `Formato` of it and is selected. A rejected dialog should leave list and tree alone. With "x" as the alignment, a `RecordingUi` should hold one error box and the list should keep its size. The action should also be disabled before any line is selected and enabled afterwards.

@@ -3,15 +3,18 @@
  * flat tree shows one line per record built by Formato, so tree position k always matches list[k].
  * On show, FormShow fills the tree from list and widens the dialog. The add, modify and remove
  * handlers keep list and tree in step; add and modify go through a TfrmPropertyTabulixItem dialog
- * whose result recordOf joins back into a record. An exception from a button handler goes to a
- * message box, while one raised during filling is kept and rethrown by RethrowFillError after the
- * dialog closes.
+ * whose result recordOf joins back into a record. Ctrl+D or the tree's context menu opens that
+ * dialog with the values of the selected record and appends the result as a new one. An exception
+ * from a button handler or from duplicating goes to a message box, while one raised during filling
+ * is kept and rethrown by RethrowFillError after the dialog closes.
  */
 #include "design/property_tabulix.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,6 +54,27 @@
 
 // Selects entry `index` of a list, or nothing when the list has no such entry.
 void selectIndex(QComboBox& list, int index) { list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1); }
+
+// Loads a record into the item dialog. Texts are matched with findText, so a value missing from its
+// list stays unselected. Codes select by index through selectIndex, so an out-of-range code clears
+// the choice. Raises framework::EConvertError when a number field is not a whole number.
+void loadRecord(TfrmPropertyTabulixItem& item, const std::string& record) {
+    auto field = [&record](int n) { return TFormulaTabulix::ElementoFormula(record, n); };
+    item.Campo->setCurrentIndex(item.Campo->findText(qt(field(1))));
+    selectIndex(*item.Formula, framework::StrToInt(field(2)));
+    item.columna->setCurrentIndex(item.columna->findText(qt(field(3))));
+    item.Incrementador->SetPosition(framework::StrToInt(field(4)));
+    item.Texto->setText(qt(field(5)));
+    selectIndex(*item.Situacion, framework::StrToInt(field(6)));
+    selectIndex(*item.Alineacion, framework::StrToInt(field(7)));
+    item.FormulaPropia->setText(qt(field(8)));
+}
+
+// Appends a record to list and tree together, keeping positions aligned, and returns its tree line.
+QTreeWidgetItem* appendRecord(TfrmPropertyTabulix& dialog, const std::string& record) {
+    dialog.list.push_back(record);
+    return new QTreeWidgetItem(dialog.Tree, QStringList{qt(dialog.Formato(dialog.list.back()))});
+}
 
 // Gives the tree the focus when a handler ends, also when it fails.
 class RefocusOnExit {
@@ -97,12 +121,36 @@
     Tree->setPalette(colours);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { btnModificarClick(); });
 
+    auto* duplicate = new QAction("&Duplicar Formula", Tree);
+    duplicate->setObjectName("Duplicar");
+    duplicate->setShortcut(QKeySequence("Ctrl+D"));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setEnabled(false);
+    Tree->addAction(duplicate);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection changes before the current item does, so selectedPosition is no use here.
+    connect(Tree, &QTreeWidget::itemSelectionChanged, duplicate,
+            [this, duplicate] { duplicate->setEnabled(!Tree->selectedItems().isEmpty()); });
+    // The copy goes to the end: "#Fnn#" placeholders name records by number, so no record may move.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int k = selectedPosition();
+            if (k < 0) return;
+            RefocusOnExit focusAfterwards(*Tree);
+            auto item = newItemDialog();
+            loadRecord(*item, list[static_cast<std::size_t>(k)]);
+            if (ShowModal(*item) == QDialog::Rejected) return;
+            Tree->setCurrentItem(appendRecord(*this, recordOf(*item)));
+        });
+    });
+
     BitBtn2 = button("&Nueva Formula", QStyle::SP_FileIcon, this);
     BitBtn1 = button("&Eliminar Formula", QStyle::SP_TrashIcon, this);
     btnModificar = button("&Modificar Formula", QStyle::SP_FileDialogDetailedView, this);
     Label1 = new QLabel("Doble clic en una formula para modificarla.", this);
     Label1->setStyleSheet("color: #505050;");
     BitBtn3 = button("&Salir", QStyle::SP_DialogCloseButton, this);
+    BitBtn2->setToolTip("Para partir de una formula existente, seleccionela y pulse Ctrl+D.");
     BitBtn2->setObjectName("BitBtn2");
     BitBtn1->setObjectName("BitBtn1");
     btnModificar->setObjectName("btnModificar");
@@ -207,8 +255,7 @@
     RefocusOnExit focusAfterwards(*Tree);
     auto item = newItemDialog();
     if (ShowModal(*item) == QDialog::Rejected) return;
-    list.push_back(recordOf(*item));
-    new QTreeWidgetItem(Tree, QStringList{qt(Formato(list.back()))});
+    appendRecord(*this, recordOf(*item));
 }
 
 // The field names in cb replace the item dialog's Campo entries before CrearComboSegunIdioma runs.
@@ -239,26 +286,14 @@
     Tree->setFocus(Qt::OtherFocusReason);
 }
 
-// Loads the selected record into the item dialog. Texts are matched with findText, so a value
-// missing from its list stays unselected. Codes select by index through selectIndex, so an
-// out-of-range code clears the choice. On OK the record and its tree line are replaced in place.
+// Opens the item dialog with the selected record loaded. On OK the record and its tree line are
+// replaced in place.
 void TfrmPropertyTabulix::btnModificarClick() {
     const int k = selectedPosition();
     if (k < 0) return;
     RefocusOnExit focusAfterwards(*Tree);
     auto item = newItemDialog();
-
-    const std::string& record = list[static_cast<std::size_t>(k)];
-    auto field = [&record](int n) { return TFormulaTabulix::ElementoFormula(record, n); };
-    item->Campo->setCurrentIndex(item->Campo->findText(qt(field(1))));
-    selectIndex(*item->Formula, framework::StrToInt(field(2)));
-    item->columna->setCurrentIndex(item->columna->findText(qt(field(3))));
-    item->Incrementador->SetPosition(framework::StrToInt(field(4)));
-    item->Texto->setText(qt(field(5)));
-    selectIndex(*item->Situacion, framework::StrToInt(field(6)));
-    selectIndex(*item->Alineacion, framework::StrToInt(field(7)));
-    item->FormulaPropia->setText(qt(field(8)));
-
+    loadRecord(*item, list[static_cast<std::size_t>(k)]);
     if (ShowModal(*item) == QDialog::Rejected) return;
     list[static_cast<std::size_t>(k)] = recordOf(*item);
     Tree->topLevelItem(k)->setText(0, qt(Formato(list[static_cast<std::size_t>(k)])));
